On the stationary discordance overview page, each event update rebuilds the whole table, and a changed total rebuilds it again. The favourite switch and the description get new cells although neither depends on the events. A switch that is still sliding is cut short, and a selected event row loses its selection when only the total has changed.

Refresh only what changed: the event rows and Show All Data for an event update, and Show All Data alone for a new total. The favourite switch must still pick up a favourite changed elsewhere when the events refresh. Texts, row order and navigation stay the same.

The page has two moments at which it redraws. `reloadAllData()` stores `visibleSampleCount_`, calls `recomputeTotalSampleCount()` and then calls `reloadData()` on the table. Later the count's callback compares its answer with `totalSampleCount_`, stores a different one and calls `reloadData()` a second time. Both moments throw away the entire table, although the first concerns one section and the second concerns one row.

`reloadData()` is the bluntest tool that `ui::TableView` has: visible cells go back to the reuse pool, and measured heights and the selection are forgotten. On this page that hurts most at the switch row, because `cellForRowAtIndexPath()` makes a fresh `PVSwitchTableViewCell` on each request. A user who toggles the switch just before a total arrives gets a new cell in the middle of the movement. The description row is rebuilt and measured again as well, for a display type that the page holds for its whole life.

Take a page with 4 events whose first total is 4. Today `reloadAllData()` sets `visibleSampleCount_` to 4 and reloads all 7 rows: 4 events, Show All Data, the switch and the description. The callback then finds 0 in `totalSampleCount_` and 4 in the answer, so it reloads those 7 rows again just to write one number. With the new behaviour the first step reloads the 5 rows of the events section, and the second reloads row 4 of that section and nothing else.

With 25 events growing to 26, the visible count stays at 10 and Show All Data stays at row 10. Today this means two passes over all 13 rows. Afterwards it means one pass over the 11 rows of the events section and one reload of row 10. The detail text changes from the formatted 25 to the formatted 26 exactly as before, because the formatting call does not change.

For the event update I use `reloadSections()` with the events section and no animation. Row-by-row inserts and deletes would look nicer, but they need the previous list of events to compare with, and the page keeps only a count. Reloading the whole section also copes with a changed number of rows, since the table takes the section's new count along with its new cells. The other two sections always have one row each, so the table's check of the counts holds for them too.

For the total I reload a single row with `reloadRowsAtIndexPaths()`. Writing straight into the visible cell's `detailTextLabel()` is the obvious alternative, but the label goes from empty to a number on the first answer, and the cell would then also have to be laid out again by hand. A row reload goes through `cellForRowAtIndexPath()`, so there is still one path that decides what the row shows.

The single-row reload depends on the table already knowing the section's current row count, because updates are checked against the data source. This makes the order inside `reloadAllData()` significant. Today the count is started before the table is reloaded, and an answer delivered straight away would meet a table that still has the old number of rows. The count's handler runs on the main queue, so this probably does not happen in practice, but I start the count after the section reload so that the question does not arise.

I find the row by going through `indexPathsForVisibleRows()` rather than building an index path. If Show All Data is off screen, there is no cell to correct: the table asks for one when the row scrolls into view, and that cell reads the current `totalSampleCount_`. So finding no matching path is a normal result, not an error. The row's height probably does not depend on the number either, as it is a standard one-line cell.

There is one loss to make up for. Today a full reload also brings the switch in line with the favourites controller, because the new cell asks `displayTypeIsFavorited()`. If the switch keeps its cell, a favourite changed elsewhere would no longer show after an event update. I therefore compare the visible switch with the controller after the section reload and call `setOn()` only when they differ. The call is animated, so the switch slides to its new position, which is a small visible difference from today's sudden replacement.

That correction cannot loop back into the page. Only the user's toggles reach the `PVSwitchTableViewCell` delegate, so `setOn()` from code does not cause a write to the favourites controller. If the user has just toggled the switch, the controller and the cell should already agree and nothing is touched. A total that arrives on its own leaves the switch alone, because a count of events says nothing about favourites.

Both refreshes have to recognise a particular row, and the page already makes that decision in several places by comparing with the literal 0 or with `visibleSampleCount_`. I do not want to add more copies of these tests. A small row kind, worked out from the index path and the visible count, can serve cell choice, the tap on Show All Data and the two refreshes. Named section constants replace the literals in the row count, the header title and the highlight test.

The kinds must match the present boundaries exactly. In section 0 a row below `visibleSampleCount_` is an event, and the rest of the section is Show All Data. With no events, row 0 is therefore Show All Data, as it is now. Section 1 is the favourite row and the remaining section is the description. The provider's own section argument stays a plain 0, since it belongs to the provider's numbering and not to the table's.

The code that fills the Show All Data cell moves into a helper next to the function that reloads the row. It still sets the text, accessory and detail every time, which matters because this cell is the one that comes from the reuse pool. A total of 0 still leaves the detail blank. The comment at the top of the file speaks of a second reload of the table, so it has to describe the narrower refreshes.

A test should hold on to the visible switch cell, deliver a changed total, and check that the same cell object is still in the table while Show All Data shows the new number. The same check belongs after an event update that takes the visible count from 4 to 5, where Show All Data must move to row 5. Another case changes the favourite through the controller, triggers an event update, and expects the switch to follow without a call to its delegate. The last case delivers a total while Show All Data is off screen and then scrolls to it, to confirm that the row shows the current number.

@@ -1,10 +1,11 @@
 /*
  * Shows a three-section table: recent events with a Show All row, a favourite switch and a
  * description. A data provider supplies the event rows, and its update handler leads to
- * reloadAllData(), which caps the visible count, starts a separate count of all samples and
- * reloads the table. The total arrives later and causes a second reload if it has changed. Row
- * counts, cell choice and tap handling all rely on visibleSampleCount_, so it must be set before
- * the table is reloaded.
+ * reloadAllData(), which caps the visible count, reloads the events section and starts a separate
+ * count of all samples. The total arrives later and, if it has changed, reloads the Show All row
+ * alone. The favourite and description rows keep their cells while they are on screen. Row counts,
+ * cell choice and tap handling all rely on visibleSampleCount_, so it must be set before the
+ * section is reloaded.
  */
 #include "ViewControllers/HealthData/VLStationaryDiscordanceOverviewViewController.h"
 
@@ -35,8 +36,70 @@
 
 constexpr const char* kPlainCellIdentifier = "_PlainCellIdentifier";
 
+// The table's sections from the top. The description takes the one that remains.
+constexpr int64_t kEventsSection = 0;
+constexpr int64_t kFavoriteSection = 1;
+
+enum class RowKind { Event, ShowAll, Favorite, Description };
+
+// With 4 visible events, rows 0 to 3 of the events section are events and row 4 is Show All.
+RowKind rowKindAt(const ui::IndexPath& indexPath, int64_t visibleSampleCount) {
+    if (indexPath.section == kEventsSection)
+        return indexPath.row < visibleSampleCount ? RowKind::Event : RowKind::ShowAll;
+    return indexPath.section == kFavoriteSection ? RowKind::Favorite : RowKind::Description;
+}
+
 std::string tivoran(const char* key) {
     return base::localizedString(key, "Tivoran-Localizable", "");
+}
+
+std::shared_ptr<ui::TableViewCell> makeShowAllCell(ui::TableView& tableView,
+                                                   int64_t totalSampleCount) {
+    // A recycled cell may carry old content, so text, accessory and detail are all set again
+    // below.
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kPlainCellIdentifier);
+    if (!cell)
+        cell = base::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kPlainCellIdentifier);
+    cell->textLabel()->setText(tivoran("SHOW_ALL_DATA"));
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // A total of 0 leaves the detail blank, which covers both a count that has not arrived and
+    // one that found nothing. The empty string also clears what a recycled cell showed.
+    cell->detailTextLabel()->setText(totalSampleCount >= 1
+                                         ? healthui::PVLocalizedStringForNumberWithTemplate(
+                                               static_cast<double>(totalSampleCount), 1)
+                                         : std::string());
+    return cell;
+}
+
+// The first row of a kind that is on screen, or none. Rows off screen have no cell to refresh:
+// the table asks for a new one when they scroll into view.
+std::optional<ui::IndexPath> visibleIndexPathOfKind(ui::TableView& tableView,
+                                                    RowKind kind,
+                                                    int64_t visibleSampleCount) {
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (rowKindAt(indexPath, visibleSampleCount) == kind)
+            return indexPath;
+    }
+    return std::nullopt;
+}
+
+// The table must already know the current number of event rows, because it checks its row counts
+// against the data source on every update.
+void refreshShowAllRow(ui::TableView& tableView, int64_t visibleSampleCount) {
+    if (auto indexPath = visibleIndexPathOfKind(tableView, RowKind::ShowAll, visibleSampleCount))
+        tableView.reloadRowsAtIndexPaths({*indexPath}, ui::TableViewRowAnimation::None);
+}
+
+// Moves the switch only if it disagrees, so one that the user has just toggled is not disturbed.
+// Setting it from code does not reach the cell's delegate.
+void refreshFavoriteSwitch(ui::TableView& tableView, int64_t visibleSampleCount, bool favorited) {
+    auto indexPath = visibleIndexPathOfKind(tableView, RowKind::Favorite, visibleSampleCount);
+    if (!indexPath)
+        return;
+    auto cell = std::dynamic_pointer_cast<healthui::PVSwitchTableViewCell>(
+        tableView.cellForRowAtIndexPath(*indexPath));
+    if (cell && cell->isOn() != favorited)
+        cell->setOn(favorited, true);
 }
 
 }  // namespace
@@ -76,15 +139,21 @@
 }
 
 void VLStationaryDiscordanceOverviewViewController::reloadAllData() {
-    // With 25 events this gives 10, with 4 it gives 4. The value is stored before reloadData()
-    // because numberOfRowsInSection() reads it.
+    // With 25 events this gives 10, with 4 it gives 4. The value is stored before the section is
+    // reloaded because numberOfRowsInSection() reads it.
     visibleSampleCount_ =
         std::min(dataProvider_->dataListViewControllerNumberOfObjectsForSection(nullptr, 0),
                  kMaximumVisibleSamples);
-    // The answer is not awaited: a reload may show the previous total until the callback delivers
-    // the new one.
+    tableView()->reloadSections({kEventsSection}, ui::TableViewRowAnimation::None);
+    // The switch keeps its cell, so a favourite changed elsewhere has to be carried over to it.
+    refreshFavoriteSwitch(
+        *tableView(),
+        visibleSampleCount_,
+        profile_->favoriteDisplayTypesController()->displayTypeIsFavorited(displayType_));
+    // Started last, because the answer reloads a single row and the table must know the new row
+    // count by then. It is not awaited: the previous total shows until the callback delivers the
+    // new one.
     recomputeTotalSampleCount();
-    tableView()->reloadData();
 }
 
 void VLStationaryDiscordanceOverviewViewController::recomputeTotalSampleCount() {
@@ -112,7 +181,8 @@
             if (!self || self->totalSampleCount_ == *count)
                 return;
             self->totalSampleCount_ = *count;
-            self->tableView()->reloadData();
+            // Only the Show All row shows the total, so the other rows keep their cells.
+            refreshShowAllRow(*self->tableView(), self->visibleSampleCount_);
         });
 }
 
@@ -120,37 +190,23 @@
                                                                              int64_t section) {
     // The extra row is Show All Data. With 10 visible events they take rows 0 to 9 and it takes
     // row 10; with none it is row 0, so the section is never empty.
-    return section == 0 ? visibleSampleCount_ + 1 : 1;
+    return section == kEventsSection ? visibleSampleCount_ + 1 : 1;
 }
 
 std::shared_ptr<ui::TableViewCell>
 VLStationaryDiscordanceOverviewViewController::cellForRowAtIndexPath(
     ui::TableView& tableView,
     const ui::IndexPath& indexPath) {
-    // Rows below the visible count map one to one to the provider's objects in its section 0. The
-    // event cells come from the provider.
-    if (indexPath.section == 0 && indexPath.row < visibleSampleCount_) {
+    const RowKind kind = rowKindAt(indexPath, visibleSampleCount_);
+    // Event rows map one to one to the provider's objects in its section 0. The event cells come
+    // from the provider.
+    if (kind == RowKind::Event) {
         auto object = dataProvider_->dataListViewControllerObjectAtIndex(nullptr, indexPath.row, 0);
         return dataProvider_->customCellForObject(object, nullptr, tableView);
     }
-    if (indexPath.section == 0) {
-        // A recycled cell may carry old content, so text, accessory and detail are all set again
-        // below.
-        auto cell = tableView.dequeueReusableCellWithIdentifier(kPlainCellIdentifier);
-        if (!cell)
-            cell =
-                base::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kPlainCellIdentifier);
-        cell->textLabel()->setText(tivoran("SHOW_ALL_DATA"));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        // A total of 0 leaves the detail blank, which covers both a count that has not arrived and
-        // one that found nothing. The empty string also clears what a recycled cell showed.
-        cell->detailTextLabel()->setText(totalSampleCount_ >= 1
-                                             ? healthui::PVLocalizedStringForNumberWithTemplate(
-                                                   static_cast<double>(totalSampleCount_), 1)
-                                             : std::string());
-        return cell;
-    }
-    if (indexPath.section == 1) {
+    if (kind == RowKind::ShowAll)
+        return makeShowAllCell(tableView, totalSampleCount_);
+    if (kind == RowKind::Favorite) {
         // Made afresh on each request, so the switch takes its position from the favourites
         // controller every time the table asks for this row.
         auto cell = base::make<healthui::PVSwitchTableViewCell>(
@@ -169,7 +225,7 @@
 std::optional<std::string> VLStationaryDiscordanceOverviewViewController::titleForHeaderInSection(
     ui::TableView&,
     int64_t section) {
-    if (section == 0)
+    if (section == kEventsSection)
         return dataProvider_->dataListViewControllerTitleForSection(nullptr, 0);
     return std::nullopt;
 }
@@ -185,7 +241,7 @@
     const ui::IndexPath& indexPath) {
     // Keeps the switch and description rows from lighting up when touched;
     // didSelectRowAtIndexPath() makes the same section test before it navigates.
-    return indexPath.section == 0;
+    return indexPath.section == kEventsSection;
 }
 
 void VLStationaryDiscordanceOverviewViewController::didSelectRowAtIndexPath(
@@ -193,11 +249,11 @@
     const ui::IndexPath& indexPath) {
     // Without a navigation controller there is nowhere to push, so the tap is ignored.
     auto navigation = navigationController();
-    if (indexPath.section != 0 || !navigation)
+    if (indexPath.section != kEventsSection || !navigation)
         return;
     // The row just after the last event is Show All Data. The full list is given a provider
     // obtained for it, not dataProvider_, whose collecting stops when this page is destroyed.
-    if (indexPath.row == visibleSampleCount_) {
+    if (rowKindAt(indexPath, visibleSampleCount_) == RowKind::ShowAll) {
         auto provider =
             vl_listViewControllerDataProvider(displayType_, profile_, profile_->unitController());
         navigation->pushViewController(
